The service call tests say too little when an error path breaks. Some notice and device checks compare only the result, so a missing or wrong error value passes, and a failed device check on the error value does not say which drive state was set. A refused connection for USER02 does not show its error code. If an assertion fails while the drawing trace is captured, standard output stays redirected and the debug mask stays on. These failures should show the result, the error and the drive state, and should leave output and mask restored.

The calls tested here report in two parts: a result of 1 or 0, and a reason written through an int pointer. A failure can sit in either part, and whoever reads a broken run needs both. The present checks treat them as separate values, and in several places look at the result alone. I want each of these answers compared as a whole, and printed as a whole when it differs.

FileTypeNotice is the clearest case. One variable, error, serves all the calls of idm_notify_filetype. The accepted notice for "K:" with type 1 is checked only for the result 1, and so is the accepted type 2 after the admin step. Yet the comment above the test says that a success also writes error, as 1. If a notice that really reaches the host stopped writing that 1, the test would still pass.

The shared variable also carries values from call to call. After the "K:\\DWG" call it holds 1, so adding EXPECT_EQ(error, 1) after the next successful call would prove nothing: the old 1 would satisfy it. Each call therefore has to start from a value that it would not normally write. I choose -1, since the reasons used here are 1 for success and positive error codes, and I give it a name so that the printed text can say that error was not written.

I put the two parts into a small Answer struct with a comparison and a stream operator. googletest uses the stream operator when it reports a mismatch, so both numbers appear without a message at every check. Take a notice that returns 1 but leaves error alone. Under the present lines the "K:" check with type 1 passes. Under the new ones it fails, showing "result 1, error not written" against "result 1, error 1".

A refused notice gains as well. Suppose type 2 were refused after the admin step. Today the report shows only that 0 came back where 1 was expected, and error is neither checked nor printed at that point. With Answer the report holds the code too. The header gives 189 for a host that keeps another type, so that case would read "result 0, error 189", while a lost connection would show a different number. The reader can then tell a type mismatch from a network failure.

Two thin helpers, notify_filetype and client_devcheck, hold the call and the fresh error variable. I considered appending a message with error to each existing EXPECT_EQ, but that would leave the stale value in place and repeat the same text many times. A macro could do it too, but plain functions keep the expected value visible at each check. Answer has a constructor because commas inside bare braces would split the arguments of EXPECT_EQ.

The device check loop has a different gap. It runs five cases, and the checks on the result and on SYS_file_chkfloppy append the state, but the check on error does not. If "notready" gave 121 instead of 120, the report would name the two numbers and the line, and the reader would have to work out the case from the table. SCOPED_TRACE at the top of the loop body names the state for every check in that iteration, so the appended messages can go.

The case without a state needs text as well, because c.state is null there and must not be streamed. I keep the conditional, but replace the bare "-" with "no state set". The check of the fixed drive C: after the loop returns 1 and ignores error at present. The header says that error is set to 1 first, so the expected answer is 1 and 1, the same as for a ready removable drive. Comparing the whole answer there closes the last place where that test looks at half of it.

DrawingWrappers has a problem of another sort. It sets the debug mask, starts CaptureStdout and then runs ASSERT_EQ checks before it reads the capture and sets the mask back to 0. A failed ASSERT_EQ returns from the test at once, so neither of the two closing statements runs. If idm_dwg_open returned an error code for PLAN1, standard output would stay redirected and the mask would stay at DEBUG_FILE.

This hides the very failure that caused it. googletest writes its report to standard output, so the message about the failed open goes into the capture file and not to the console. A later test that captures standard output in the same process would then stop the program, because googletest allows one capture at a time. The fixture probably resets some library state between tests, but I would still have to check whether that covers the debug mask, and it is better not to depend on it.

An object whose destructor finishes the job fits this, and the file already relies on that pattern through EnvGuard. FileTrace sets the mask and starts the capture in its constructor. Its take function returns the text and sets the mask back to 0, in the order used today. If take has not been called, the destructor calls it and prints the text to the restored standard output, so the failure report and any trace lines come out. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then go on with a handle that was never opened.

The flag in FileTrace is cleared inside take, so the normal path does not end the capture twice, which would not be valid. In that path the expected three-line trace is compared exactly as before, since the same text comes back. Copying the object is disabled for the same reason.

The connection for USER02 is the last place. ASSERT_EQ there requires 1 from IDM_idm_qvsocket_manager and passes error along, but a failure does not print it. That loses useful information: the header lists 141 for a server that cannot be reached, 221 for a refused logon and others. It also promises 0 in error on success. The variable starts at 0 today, so a check for 0 would pass even if nothing were written; starting it at the named value makes that check meaningful. I store the result before building the Answer, so that error is read after the call.

No expected value is loosened by any of this. The added expectations follow from the comment in the test and from the documented meaning of error in the headers. What the tests should pin down is that a successful notice and a successful device check write 1, and a successful connection writes 0. The destructor path of FileTrace runs only when an assertion fails, so an ordinary passing run does not exercise it. Its code is short enough to check by reading.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "idmsys/dwgclient/dwgclient.h"
@@ -16,31 +18,85 @@
 
 using ServiceCalls = testsupport::ServerFixture;
 
+// What error holds before a call, so that a value left by an earlier call cannot pass for a new
+// one.
+constexpr int kNotWritten = -1;
+
+// The result of a call together with what it wrote to error. The two are compared as one value, so
+// that a failed check prints both.
+struct Answer {
+  Answer(int r, int e) : result(r), error(e) {}
+  int result, error;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.result == b.result && a.error == b.error;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  out << "result " << a.result << ", error ";
+  if (a.error == kNotWritten) return out << "not written";
+  return out << a.error;
+}
+
+Answer notify_filetype(const char* host, const char* dir, int index_kind) {
+  int error = kNotWritten;
+  const int result = idm_notify_filetype(host, dir, index_kind, &error);
+  return Answer(result, error);
+}
+
+Answer client_devcheck(const char* path) {
+  int error = kNotWritten;
+  const int result = IDM_idm1_client_devcheck("QVLOCAL", path, &error);
+  return Answer(result, error);
+}
+
+// Captures the trace lines of open and close. When an ASSERT leaves the test before take(), the
+// destructor ends the capture and prints what it holds, the failure report included.
+class FileTrace {
+ public:
+  FileTrace() {
+    idm_set_debug_mask(DEBUG_FILE);
+    testing::internal::CaptureStdout();
+  }
+  ~FileTrace() {
+    if (active_) std::fputs(take().c_str(), stdout);
+  }
+  FileTrace(const FileTrace&) = delete;
+  FileTrace& operator=(const FileTrace&) = delete;
+
+  // Ends the capture and the tracing; to be called once at most.
+  std::string take() {
+    active_ = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    idm_set_debug_mask(0);
+    return text;
+  }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
 
 // The call answers 1 when the notice is accepted or not needed and 0 when it fails, with the
 // reason in error. A success also writes error, as 1.
 TEST_F(ServiceCalls, FileTypeNotice) {
-  int error = 0;
-  EXPECT_EQ(idm_notify_filetype("", "K:", 2, &error), 0);
-  EXPECT_EQ(error, IDM_SYSTEM_FILE_ERROR);
-  EXPECT_EQ(idm_notify_filetype("SRV1", "K:\\DWG", 1, &error), 1);  // not a drive: no notice
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(notify_filetype("", "K:", 2), Answer(0, IDM_SYSTEM_FILE_ERROR));
+  EXPECT_EQ(notify_filetype("SRV1", "K:\\DWG", 1), Answer(1, 1));  // not a drive: no notice
   // The counter shows that the 1 above came without a host call, so the host did not accept the
   // longer path.
   EXPECT_EQ(calls("_C_CTL11"), 0);
-  EXPECT_EQ(idm_notify_filetype("SRV1", "K:", 1, &error), 1);  // the host takes type 1
+  EXPECT_EQ(notify_filetype("SRV1", "K:", 1), Answer(1, 1));  // the host takes type 1
   // Once the server's drive K is set to type 2 the answers swap: type 2 is accepted and type 1,
   // taken a moment ago, is refused.
   admin({"filetype", "SRV1", "K", "2"});
-  EXPECT_EQ(idm_notify_filetype("SRV1", "K:", 2, &error), 1);
-  EXPECT_EQ(idm_notify_filetype("SRV1", "K:", 1, &error), 0);
-  EXPECT_EQ(error, IDM_SYSTEM_FILE_ERROR);
+  EXPECT_EQ(notify_filetype("SRV1", "K:", 2), Answer(1, 1));
+  EXPECT_EQ(notify_filetype("SRV1", "K:", 1), Answer(0, IDM_SYSTEM_FILE_ERROR));
   // Type 2 would match here, so the 0 comes from the failed call alone. The caller can tell a
   // network failure from a type mismatch by error.
   fault("_C_CTL11", 60);
-  EXPECT_EQ(idm_notify_filetype("SRV1", "K:", 2, &error), 0);
-  EXPECT_EQ(error, IDM_NETWORK_ERROR);
+  EXPECT_EQ(notify_filetype("SRV1", "K:", 2), Answer(0, IDM_NETWORK_ERROR));
 }
 
 TEST_F(ServiceCalls, DeviceCheckOfRemovableDrives) {
@@ -53,25 +109,22 @@
   // Only the states notready and unformatted refuse, with 120 and 121. A write-protected disk
   // passes the device check, although SYS_file_chkfloppy reports it as 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.state ? c.state : "no state set");
     testsupport::EnvGuard state("QVDRIVESTATE_S", c.state);
-    int error = 0;
-    EXPECT_EQ(IDM_idm1_client_devcheck("QVLOCAL", "S:\\DWG", &error), c.result) << (c.state ? c.state : "-");
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(SYS_file_chkfloppy('S'), c.floppy) << (c.state ? c.state : "-");
+    EXPECT_EQ(client_devcheck("S:\\DWG"), Answer(c.result, c.error));
+    EXPECT_EQ(SYS_file_chkfloppy('S'), c.floppy);
   }
   // The same state made S: fail with 120. Only S was declared removable, so C: passes.
   testsupport::EnvGuard state("QVDRIVESTATE_C", "notready");
-  int error = 0;
-  EXPECT_EQ(IDM_idm1_client_devcheck("QVLOCAL", "C:\\", &error), 1);  // a fixed disk is never checked
+  EXPECT_EQ(client_devcheck("C:\\"), Answer(1, 1));  // a fixed disk is never checked
 }
 
 TEST_F(ServiceCalls, DrawingWrappers) {
   ASSERT_EQ(logon("USER01", "pass01"), 1);
   const std::string data = drawingsamples::drawing({});
-  // This mask makes open and close print their trace lines. It goes back to 0 below, so that the
-  // later calls print nothing.
-  idm_set_debug_mask(DEBUG_FILE);
-  testing::internal::CaptureStdout();
+  // Open and close print their trace lines from here to take() below; the later calls print
+  // nothing.
+  FileTrace trace;
   int h = 0, n = 0;
   // These wrappers return 0 for success, unlike the calls above that return 1.
   ASSERT_EQ(idm_dwg_open("SRV1", "K:", "GRP1", "USR001", "PLAN1", 1, "0000......", 1, 0, &h), 0);
@@ -80,8 +133,7 @@
   // The trace shows the raw service code 2, while the caller gets the mapped IDM_DWG_NO_EXIST. A
   // failed open prints no OPEN line.
   EXPECT_EQ(idm_dwg_open("SRV1", "K:", "GRP1", "USR001", "NONE", 2, "", 1, 0, &h), IDM_DWG_NO_EXIST);
-  std::string out = testing::internal::GetCapturedStdout();
-  idm_set_debug_mask(0);
+  std::string out = trace.take();
   EXPECT_EQ(out,
             "Drawing file  OPEN: PLAN1. Open count 1\n"
             "Drawing file  CLOSE                       Open count 0\n"
@@ -107,11 +159,12 @@
   EXPECT_EQ(version, 310);
   ASSERT_EQ(logon("USER02", "pass02"), 1);
   IdmPrivilegeId user02{"USER02  ", "pass02  "};
-  int error = 0;
+  int error = kNotWritten;
   // The open sockets go first, so that the manager connects again under USER02. The count that
   // worked for USER01 is then refused.
   idm_socket_disconnect_all();
-  ASSERT_EQ(IDM_idm_qvsocket_manager(vol("K"), &user02, &error), 1);
+  const int connected = IDM_idm_qvsocket_manager(vol("K"), &user02, &error);
+  ASSERT_EQ(Answer(connected, error), Answer(1, 0));  // here a success writes 0, not 1
   EXPECT_EQ(idm_dwg_count("SRV1", "K:", "GRP1", "USR001", &count), IDM_DIR_PERMISSION_ERROR);
   uint16_t w = 0x1234;
   uint32_t d = 0x12345678;
